In the fist picture, the fingernails are drawn with an open root that runs into the skin, so they read as nails. The thumb's nail is a closed outlined ellipse instead, which is the ring-or-hole look that the fingernails are drawn to avoid. Please give the thumb's nail the same style: pale, outlined on its sides and free edge, with the root open towards the hand. It should keep roughly its present place, size and tilt. The fingernails should look as they do now.

The fist has two ways of drawing a nail. Inside the finger loop, a nail is a `paleSkin` rounded rectangle with a black line along its sides and free edge only, and the comment there says why: an open root reads as a nail and not as a ring or a hole. The thumb's nail is a single `outlinedEllipse` call with `paleSkin`, and that helper puts a black edge all the way round. So the thumb has exactly the look that the fingers are drawn to avoid.

The finger code cannot simply be reused for the thumb, because it is written for a nail that points straight down. It works out `left`, `right`, `top` and `nailBottom` and builds the edge from upright arcs. The thumb's nail lies almost sideways, with its free edge to the right and slightly up, and neither `roundedRect` nor `arc` accepts a rotation. Stroking half an ellipse over a plain `fillEllipse` would open the root, but the points would still need turning, and the thumb would have a differently shaped nail with its own copy of the rule about roots.

I prefer one local function, `paintNail`, which takes the middle of the root, the middle of the free edge and a half width. It shapes the nail upright around the origin and then turns each point into place using the unit vector from root to free edge. Two points are easier to adjust by eye than a centre and an angle, and no trigonometry is needed beyond `std::hypot`, which means including `<cmath>`. The function stays in the unnamed namespace, so `drawFist()` keeps its signature and its call in the main program is unaffected.

The fingers should come out as before. Take a finger with `centreX` 41, `halfWidth` 13 and `bottom` 88. At present its nail spans x from 35 to 47 and y from 66 to 78, and its line starts at (47, 70) and ends at (35, 70). With the new function the root is (41, 66), the free edge is at (41, 78), the length is 12 and the direction is (0, 1). The local start point (6, 4) therefore lands on (47, 70) and the local end point (-6, 4) on (35, 70). The curved corners go through one more addition, so they can differ in the last bits of a double, which should not move any pixel but is worth checking.

For the thumb, the present ellipse is centred on (92, 94) with radii 8 and 6 and a tilt of -8 degrees, so its ends lie near (84, 95) and (100, 93). I use those two points as root and free edge, with a half width of 6. The length becomes about 16.1 and the tilt about -7 degrees, which is close to what is there now. The black line then starts near (87.2, 88.5), goes round the free edge and stops near (88.7, 100.5), leaving the root end open.

The corner radius stays at 4, so a nail needs a half width of at least 4 to keep a sensible outline. The thumb's 6 satisfies that, and the fingers' `f.halfWidth - 7` is the same width as today. Root and free edge must also be different points, since the direction is divided by the length; both kinds of call here satisfy that.

A test should pin down that pixel (84, 95), at the thumb nail's root, is `paleSkin`, and that pixel (99, 92), on its free edge, is black. It should also compare the fingernail areas with the picture as it is drawn today. Any stored copy of the generated fist will probably need regenerating, because the pixels around the thumb's nail do change.

@@ -4,6 +4,8 @@
 #include "outlined_shapes.h"
 #include "paths.h"
 #include "pictures.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,27 @@
     double top;
     double halfWidth;
 };
+
+// A nail from the middle of its root to the middle of its free edge, whichever way it points.
+// Only its sides and free edge are drawn: its root runs into the skin, so it reads as a nail
+// and not as a ring or a hole.
+void paintNail(Canvas& canvas, Point root, Point freeEdge, double halfWidth) {
+    const double length = std::hypot(freeEdge.x - root.x, freeEdge.y - root.y), r = 4;
+    const Point along{(freeEdge.x - root.x) / length, (freeEdge.y - root.y) / length};
+    // Shaped pointing straight down from the origin, then turned and moved into place.
+    const auto placed = [&](std::vector<Point> points) {
+        for (Point& p : points) {
+            p = {root.x + p.x * along.y + p.y * along.x, root.y - p.x * along.x + p.y * along.y};
+        }
+        return points;
+    };
+    canvas.fillPolygon(placed(roundedRect(-halfWidth, 0, halfWidth, length, r)), colour::paleSkin);
+    std::vector<Point> edge{{halfWidth, r}};
+    extend(edge, arc({halfWidth - r, length - r}, r, r, 0, 90, 8));
+    extend(edge, arc({-halfWidth + r, length - r}, r, r, 90, 180, 8));
+    edge.push_back({-halfWidth, r});
+    canvas.strokePolyline(placed(edge), 1.5, colour::black);
+}
 
 } // namespace
 
@@ -36,24 +59,16 @@
         fist.strokePolyline({{f.centreX - f.halfWidth + 1.5, bottom - 30},
                              {f.centreX + f.halfWidth - 1.5, bottom - 31}},
                             1.5, black);
-        // The nail on the curled-under fingertip, small enough to leave skin all round it. Only
-        // its sides and free edge are drawn: its root runs into the skin, so it reads as a nail
-        // and not as a ring or a hole.
-        const double left = f.centreX - f.halfWidth + 7, right = f.centreX + f.halfWidth - 7;
-        const double top = bottom - 22, nailBottom = bottom - 10, r = 4;
-        fist.fillPolygon(roundedRect(left, top, right, nailBottom, r), paleSkin);
-        std::vector<Point> edge{{right, top + r}};
-        extend(edge, arc({right - r, nailBottom - r}, r, r, 0, 90, 8));
-        extend(edge, arc({left + r, nailBottom - r}, r, r, 90, 180, 8));
-        edge.push_back({left, top + r});
-        fist.strokePolyline(edge, 1.5, black);
+        // The nail on the curled-under fingertip, small enough to leave skin all round it.
+        paintNail(fist, {f.centreX, bottom - 22}, {f.centreX, bottom - 10}, f.halfWidth - 7);
     }
 
     // Thumb across the front, pressing on the index and middle fingers.
     outlinedEllipse(fist, {40, 110}, 14, 16, skin, 20);
     outlinedCapsule(fist, {38, 104}, {96, 94}, 12, skin);
     fist.fillEllipse({40, 110}, 13, 15, skin, 20);
-    outlinedEllipse(fist, {92, 94}, 8, 6, paleSkin, -8);
+    // Its nail points the way the thumb does, with the root towards the hand.
+    paintNail(fist, {84, 95}, {100, 93}, 6);
     fist.strokePolyline(bezier({56, 92}, {58, 97}, {58, 103}, {55, 109}, 8), 1.5, black);
     return fist;
 }
